The rounding test claims that conversions between the units give the nearest double, but it only calls `convert` with one double at a time. Conversions of differences, which leave offsets out, are not tried, so ties that exist only without the offset go untested. Conversion of whole arrays of doubles is not tried either, nor are signed zeros, infinities and the smallest and largest doubles on purpose. Please cover these against the same GMP and MPFR results, for differences in particular between units that have an offset. The existing random values and hard cases must all stay.

The opening comment of this test promises that every conversion between the units gives the nearest double. What the code does is narrower. `Pair` builds one `CConversion` from two meanings, and `isRight` calls `m_Conversion.convert(x)` and compares the bits with those of a judge. That is one way of converting out of several. `CConversion` also has `ofDifferences`, which leaves offsets out, and `convertAll`, which takes arrays and promises for doubles the bits that `convert` gives. Neither is called by `Pair`.

The missing differences matter most at ties. The test of hard cases already builds a judge called `withoutOffset` and asks `hardCases` for inputs that are ties of the bare factor. But those inputs then go to `pair.isRight`, which judges the conversion with its offset. That is useful, because an offset that barely breaks a tie is a hard case itself. It does mean that the conversion for which these inputs are exact ties is not the one being tested.

An example with numbers is °C to °F, with the factor 9/5 and the offset 32. Take x = 5500000000000005·1024. Without the offset, the exact result is 9900000000000009·1024. It lies exactly in the middle between the doubles 9900000000000008·1024 and 9900000000000010·1024, and ties to even selects the first. With the offset, the exact result is 32 more, which is just above the middle, so the second is right. Today only the second answer can be checked. With a pair of differences, the first one is checked as well.

I want `Pair` to know what it converts, so its constructor takes an `eInput`, either `VALUES` or `DIFFERENCES`. For differences it builds the conversion with `ofDifferences` and gives `LinearJudge` an offset of zero. The factor is the same in both cases, so the expected results still come from the independent table and not from the library. The branch for different powers of π has no offset today and needs no change.

An alternative is to try the differences inside the two existing tests, next to each pair of values. I decide against that for two reasons. `Pair::Tried` controls when the loop over hard cases stops and is compared with a minimum at the end, so mixing a second conversion into it would take cases away from the first or make the minimum easier to reach. Also, that test samples only about `cases() / 800` pairs, which is 25 for 20000 cases, and units with an offset are probably few. A sample might contain none of them.

So differences get a test of their own, and `forPairs` has to select the pairs for it. With `DIFFERENCES`, it keeps only those pairs where at least one unit has an offset. For the remaining pairs there is no offset to leave out, so the conversion of differences should be the one that is tried already. The selection happens before the sampling, which is why `forPairs` first collects the wanted pairs and then walks through them in steps.

The existing tests must not lose anything through this. With `VALUES`, the list has all pairs in the order of the same nested loops, and the walk visits the indices 0, `step`, 2·`step` and so on. Those are exactly the pairs for which `next++ % step == 0` holds today. The second argument of `work` is still `pairs / step + 1`. The arrays draw nothing from `random`, so the random inputs are the same ones as before, too.

Arrays need more care than a call with the values at hand. An implementation of `convertAll` probably handles several values at once and the rest one by one, so a result may depend on the place of a value and on its neighbours. A pair in the sample may have only one or two values, which would hardly fill such a block. I therefore put the tried values into the array twice, with ten extreme values in between. After two tried values the array has 14 elements, and the first value stands at the indices 0 and 12.

The extreme values are both zeros, both infinities, and the smallest subnormal, smallest normal and largest doubles with both signs. Random doubles meet them practically never, yet the comment of `convert` makes definite promises about them. For °C to °F, −0.0 must give 32, while the difference −0.0 must stay −0.0. The largest double must give infinity in both cases. `LinearJudge` and `IrrationalJudge` already return an infinity unchanged and keep the sign of a zero where there is no offset, so they can serve as the reference here.

These ten values are also converted singly, but they do not go through `isRight`. If they did, each would raise `Pair::Tried`, and with thousands of pairs the minimum of `cases() / 2` would be reached by the extreme values alone. Judging them inside `checkArray` leaves the counter with its present meaning, the number of random values and hard cases.

Computing the expected results costs probably far more than the library calls, and the thorough run tries ten million values. So `isRight` remembers each value with its expected result, and the array is compared with the remembered numbers. Only the ten extreme values per pair need new work from the judges. The memory is small, since each `Pair` lives for just one call of `work`.

A failure should say which way of converting is wrong. The comparison moves into one function that gets the found and the expected double and a short text. For a single value of an ordinary pair, the message reads as it does now. For an array it adds "in an array" after the units, and a pair of differences has "(differences)" in its name. After the first wrong value, the work on that pair ends, as it does today, so one defect does not fill the log.

The test of differences mixes random doubles with the hard cases of the bare factor at exponents from −1020 to 1020 in steps of 60. That range takes in results near both ends of the doubles, where subnormal rounding and overflow come into play. Its minimum is `cases() / 4`. The random part alone exceeds that as soon as one pair has an offset, because each pair gets more than its share of `cases() / 2` values, and the count used to divide them is at most one above the number of pairs visited.

All expectations follow from what the header of `CConversion` states: nearest double, ties to even, infinities unchanged, the sign of zero kept without an offset, and the same bits from `convertAll`. I therefore expect the library to pass as it stands. The comment before the check of `hardCases` speaks of one test that relies on it. With the new test there are two, so it has to say that.

@@ -1,15 +1,19 @@
 // Conversion_rounding_test.cpp: every conversion between units of the catalogue and of the packs gives
-// the nearest double. GMP and MPFR compute the expected results.
+// the nearest double: of a value, of a difference and in an array. GMP and MPFR compute the expected
+// results.
 //
 // If MENSOR_TESTS_THOROUGH is set, the test tries ten million values, or a hundred thousand on ARM and
 // under a sanitizer. Without it, it tries a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/DefinitionTable.h"
@@ -69,16 +73,32 @@
     return std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), exponent - 63);
 }
 
+// Values that random doubles practically never meet.
+using Limits = std::numeric_limits<double>;
+constexpr double Extremes[] = {0.0,           -0.0,
+                               Limits::infinity(),   -Limits::infinity(),
+                               Limits::denorm_min(), -Limits::denorm_min(),
+                               Limits::min(),        -Limits::min(),
+                               Limits::max(),        -Limits::max()};
+
+// What a pair converts: values of a unit, or differences of such values, which have no offset.
+enum class eInput { VALUES, DIFFERENCES };
+
 class Pair {
 public:
-    Pair(const Unit& from, const Unit& to)
-        : m_Name(from.Name + " to " + to.Name), m_Conversion(from.Meaning, to.Meaning) {
+    Pair(const Unit& from, const Unit& to, eInput input)
+        : m_Name(from.Name + " to " + to.Name +
+                 (input == eInput::VALUES ? "" : " (differences)")),
+          m_Conversion(input == eInput::VALUES
+                           ? CConversion(from.Meaning, to.Meaning)
+                           : CConversion::ofDifferences(from.Meaning, to.Meaning)) {
         const Reference& a = from.Judged;
         const Reference& b = to.Judged;
         const mpq_class factor = a.Factor / b.Factor;
         if (a.Pi == b.Pi) {
-            m_Linear =
-                std::make_unique<LinearJudge>(factor, mpq_class(a.Offset * factor - b.Offset));
+            const mpq_class offset = a.Offset * factor - b.Offset;
+            m_Linear = std::make_unique<LinearJudge>(
+                factor, input == eInput::VALUES ? offset : mpq_class(0));
         } else {
             m_Irrational = std::make_unique<IrrationalJudge>(factor, 1, a.Pi - b.Pi);
         }
@@ -87,60 +107,94 @@
     const LinearJudge* linear() const { return m_Linear.get(); }
 
     bool isRight(double x) {
-        const double expected =
-            m_Linear != nullptr ? m_Linear->convert(x) : m_Irrational->convert(x);
-        const double found = m_Conversion.convert(x);
+        const double expected = judge(x);
         ++Tried;
+        m_Values.push_back(x);
+        m_Expected.push_back(expected);
+        return isSame(x, m_Conversion.convert(x), expected, "");
+    }
+
+    // Converts the values tried so far in one array, before and after Extremes. So each of them has
+    // two places in the array, and some have zeros and infinities next to them.
+    void checkArray() {
+        std::vector<double> values = m_Values;
+        std::vector<double> expected = m_Expected;
+        for (const double x : Extremes) {
+            values.push_back(x);
+            expected.push_back(judge(x));
+            if (!isSame(x, m_Conversion.convert(x), expected.back(), "")) {
+                return;
+            }
+        }
+        values.insert(values.end(), m_Values.begin(), m_Values.end());
+        expected.insert(expected.end(), m_Expected.begin(), m_Expected.end());
+        std::vector<double> found(values.size());
+        m_Conversion.convertAll(values.data(), found.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!isSame(values[i], found[i], expected[i], " in an array")) {
+                return;
+            }
+        }
+    }
+
+    static inline long Tried = 0;  // by isRight(), so without Extremes and arrays
+
+private:
+    double judge(double x) const {
+        return m_Linear != nullptr ? m_Linear->convert(x) : m_Irrational->convert(x);
+    }
+
+    bool isSame(double x, double found, double expected, const char* where) const {
         if (bitsOf(found) != bitsOf(expected)) {
-            ADD_FAILURE() << std::hexfloat << x << " " << m_Name << ": " << found << ", not "
-                          << expected;
+            ADD_FAILURE() << std::hexfloat << x << " " << m_Name << where << ": " << found
+                          << ", not " << expected;
             return false;
         }
         return true;
     }
 
-    static inline long Tried = 0;
-
-private:
     std::string m_Name;
     CConversion m_Conversion;
     std::unique_ptr<LinearJudge> m_Linear;
     std::unique_ptr<IrrationalJudge> m_Irrational;
+    std::vector<double> m_Values, m_Expected;  // of isRight()
 };
 
 // Calls `work` with pairs of compatible units: with all of them, or with an evenly spread sample of
-// about `most`.
+// about `most`. For differences, these are only the pairs in which a unit has an offset.
 template <class Work>
-void forPairs(long most, const Work& work) {
+void forPairs(long most, eInput input, const Work& work) {
     const auto units = unitsByDimension();
-    long pairs = 0;
-    for (const auto& [dimension, same] : units) {
-        pairs += static_cast<long>(same.size() * same.size());
-    }
-    const long step = pairs / most + 1;
-    long next = 0;
+    std::vector<std::pair<const Unit*, const Unit*>> wanted;
     for (const auto& [dimension, same] : units) {
         for (const Unit& from : same) {
             for (const Unit& to : same) {
-                if (next++ % step == 0) {
-                    Pair pair(from, to);
-                    work(pair, pairs / step + 1);
+                if (input == eInput::VALUES || from.Judged.Offset != 0 || to.Judged.Offset != 0) {
+                    wanted.emplace_back(&from, &to);
                 }
             }
         }
+    }
+    const long pairs = static_cast<long>(wanted.size());
+    const long step = pairs / most + 1;
+    for (long next = 0; next < pairs; next += step) {
+        const auto& [from, to] = wanted[static_cast<std::size_t>(next)];
+        Pair pair(*from, *to, input);
+        work(pair, pairs / step + 1);
     }
 }
 
 TEST(Rounding, GivesTheNearestDoubleOfRandomDoublesBetweenAllUnits) {
     std::mt19937_64 random(15);
     Pair::Tried = 0;
-    forPairs(cases() / 2, [&](Pair& pair, long pairs) {
+    forPairs(cases() / 2, eInput::VALUES, [&](Pair& pair, long pairs) {
         const long values = cases() / pairs / 2 + 1;
         for (long i = 0; i < values; ++i) {
             if (!pair.isRight(i % 2 == 0 ? anyDouble(random) : usualDouble(random))) {
                 return;
             }
         }
+        pair.checkArray();
     });
     RecordProperty("values", static_cast<int>(Pair::Tried));
     EXPECT_GE(Pair::Tried, cases() / 2);
@@ -149,7 +203,7 @@
 TEST(Rounding, GivesTheNearestDoubleAtAndNextToTies) {
     std::mt19937_64 random(16);
     Pair::Tried = 0;
-    forPairs(cases() / 800, [&](Pair& pair, long pairs) {
+    forPairs(cases() / 800, eInput::VALUES, [&](Pair& pair, long pairs) {
         if (pair.linear() == nullptr) {
             return;
         }
@@ -171,12 +225,38 @@
                 }
             }
         }
+        pair.checkArray();
     });
     RecordProperty("values", static_cast<int>(Pair::Tried));
     EXPECT_GE(Pair::Tried, cases() / 4);
 }
 
-// The test above relies on hardCases(), which this one checks.
+// A difference has no offset, so its ties are not always those of a value.
+TEST(Rounding, GivesTheNearestDoubleOfDifferencesOfUnitsWithAnOffset) {
+    std::mt19937_64 random(17);
+    Pair::Tried = 0;
+    forPairs(cases() / 400, eInput::DIFFERENCES, [&](Pair& pair, long pairs) {
+        const long values = cases() / pairs / 2 + 1;
+        for (long i = 0; i < values; ++i) {
+            if (!pair.isRight(i % 2 == 0 ? anyDouble(random) : usualDouble(random))) {
+                return;
+            }
+        }
+        // Ties of all sizes, from tiny numbers to huge ones.
+        for (int exponent = -1020; pair.linear() != nullptr && exponent <= 1020; exponent += 60) {
+            for (const double x : hardCases(*pair.linear(), exponent)) {
+                if (!pair.isRight(x)) {
+                    return;
+                }
+            }
+        }
+        pair.checkArray();
+    });
+    RecordProperty("values", static_cast<int>(Pair::Tried));
+    EXPECT_GE(Pair::Tried, cases() / 4);
+}
+
+// The two tests above rely on hardCases(), which this one checks.
 TEST(Rounding, HardCasesAreTiesAndNumbersNextToTies) {
     struct Case {
         mpq_class Factor, Offset;
